The multiply-add benchmark launches a kernel that does two differently shaped multiplications per key block, the scores and the values, but it reports only one rate for both together. When that figure moves, nobody can tell which shape became slower or faster, although the two take different paths through the emulated device. Please have the benchmark also report the rate of the scores alone and of the values alone, for one block and for the full grid. The existing two lines for whole key blocks should keep their wording and still come first.

The kernel does two multiplications for every key block. The first computes the scores with `score_mma`, 64 x 64 x 576, and writes them to `tSrS`. The second accumulates the values with `value_mma`, 64 x 512 x 64, into `tOrO`. Between them, a loop converts `tSrS` to 16 bits in `tOrP`, which is the register operand of the second multiplication. The host times the whole launch and divides one constant, `kMultiplyAddsPerKeyBlock`, by that time.

The printed rate is therefore a blend. The scores contribute 2359296 multiply-adds per key block and the values contribute 2097152, so the two shares are almost equal. With shares that close, the combined rate says very little about which of the two shapes is the slow one.

A worked case makes this concrete, leaving the conversion out. Suppose the scores run at 2e9 multiply-adds per second and the values at 1e9. A key block then takes about 1.18 ms plus 2.10 ms, and the printed rate is about 1.36e9. If the two speeds are swapped, the key block takes about 2.36 ms plus 1.05 ms, and the rate is about 1.31e9. The two situations call for work on opposite halves of the emulation, yet the output differs by about four percent, which a busy machine can easily hide.

The remedy is to time each shape on its own, next to the combined run. I could take timestamps inside the kernel around each half, but the 128 threads of a block interleave in the emulation, so one thread's interval would include other threads' work. Reading a host clock in kernel code would also tie the kernel to the emulation, whereas it is written with CuTe as a real kernel would be. Separate launches keep the existing measurement method and need no new device facility.

I also prefer one kernel to two new ones. The tile setup, the partitioning and the fences are common to both shapes, and copies of them could drift until the single-shape figures no longer describe the combined kernel. Two `bool` parameters, `scores` and `values`, select the work instead. `launch_kernel` deduces its parameter types from the kernel's signature and stores the arguments in a matching tuple, so extra parameters pass through it without trouble. Every thread of a block receives the same flags, so the whole warpgroup takes the same branches and its synchronisation calls still match up.

Template parameters would remove the branches from the generated code, but each instantiation would be a separate kernel, and each would need its own dynamic shared memory attribute. The runtime test happens only a couple of times per key block, against millions of multiply-adds, so its cost is negligible.

The values-only run needs some care because `tOrP` is filled from `tSrS` today. If the scores are skipped, that conversion would read an accumulator that was never written. In that case I fill `tOrP` once, before the loop, from the query input. Thread `t` reads `q[i * 128 + t]`. The probabilities are 64 x 64 values spread over 128 threads, so each thread holds 32 and the highest index is 4095, well inside the 64 x 576 values of `q`. I choose loaded data over a cleared fragment because an all-zero operand could flatter an implementation that treats zeros specially.

The scores-only run has the mirror-image issue. It leaves each iteration after the score multiplication and never touches `tOrO` beyond the initial `clear`. The sum written to `out` would then depend on nothing that was timed. I make that run sum `tSrS` instead, so that the final scores still reach an output. When the values are computed, the sum still comes from `tOrO`, as it does now.

The conversion between the two halves belongs to neither shape, so it runs only when both flags are set. Consequently, the scores time and the values time do not add up to the time of a whole key block. Someone comparing the figures could easily stumble over that, so the comment on the new struct states it. Charging the conversion to either side would blur exactly the figure that this change is meant to isolate.

On the host, each kind of work needs its two flags, its multiply-add count and something to label its output. I keep these together in a small table, so that a count cannot be paired with the wrong flags. The combined count becomes the sum of the two parts, 4456448 per key block, which equals the present constant. For an argument of 32, one block is credited with 142606336 multiply-adds in the combined run, 75497472 for the scores and 67108864 for the values.

The combined work comes first in the table and has an empty prefix, so its two lines keep their present wording and position. The new lines carry the prefix `scores: ` or `values: ` in front of the same sentence. A script that reads the first two lines keeps working, while one that expects exactly two lines will see four more.

The warm-up keeps running both halves, by using the first table entry. It exists to touch the fiber stacks and the unit's buffers, and the full kernel exercises both kinds of multiplication. Warming up with a single shape could leave first-use costs for the other one inside a timed run. The best-of-three measurement also stays as it is and applies separately to each work and each grid size.

The cost is a longer benchmark. Each single-shape launch does roughly half the multiply-adds of a combined one, so the total time should come to about twice today's. I accept that as the default, because the split is the information a reader needs once the combined rate moves, and the existing argument already shortens a run by lowering the number of key blocks.

This is a benchmark, so there is no numeric result worth pinning in a test, and rates depend on the machine. A useful check is that a run with a small key block count exits with status zero and prints six lines: two without a prefix, then two for the scores, then two for the values. It is also worth confirming that the combined lines match the current format, since that is the part existing readers may rely on.

@@ -7,7 +7,8 @@
 //   times 2 halves of N.
 // One warpgroup per block, written with CuTe as a kernel would be. Prints
 // multiply-adds per second per core for one block alone and for a grid that
-// keeps every worker busy.
+// keeps every worker busy, first for whole key blocks and then for each shape
+// on its own.
 
 #include <algorithm>
 #include <chrono>
@@ -32,9 +33,26 @@
 using Value_view =
     decltype(composition(Tile{}, make_layout(Shape<Int<kHeadDimV>, _64>{}, GenRowMajor{})));
 constexpr std::size_t kTileBytes = 64 * kHeadDim * sizeof(bf16);
-constexpr double kMultiplyAddsPerKeyBlock = 64.0 * 64 * kHeadDim + 64.0 * kHeadDimV * 64;
+constexpr double kScoreMultiplyAdds = 64.0 * 64 * kHeadDim;
+constexpr double kValueMultiplyAdds = 64.0 * kHeadDimV * 64;
 
-__global__ void key_blocks_kernel(const bf16* q, const bf16* k, int key_blocks, float* out) {
+// What a launch does per key block. Only the work with both MMAs converts the
+// scores to the A fragment between them, so the times of the other two do not
+// add up to its time.
+struct Work {
+  const char* prefix;  // of its printed lines
+  bool scores;
+  bool values;
+  double multiply_adds;  // per key block
+};
+constexpr Work kWorks[] = {
+    {"", true, true, kScoreMultiplyAdds + kValueMultiplyAdds},
+    {"scores: ", true, false, kScoreMultiplyAdds},
+    {"values: ", false, true, kValueMultiplyAdds},
+};
+
+__global__ void key_blocks_kernel(const bf16* q, const bf16* k, int key_blocks, bool scores,
+                                  bool values, float* out) {
   const int t = threadIdx.x;
   bf16* smem = quill_platform::dynamic_shared_memory<bf16>();
   auto sQ = make_tensor(make_smem_ptr(smem), Tile{});
@@ -59,21 +77,28 @@
   auto tOrP = make_tensor<bf16>(partition_shape_A(value_mma, Shape<_64, _64>{}));
   auto tOrO = partition_fragment_C(value_mma, Shape<_64, Int<kHeadDimV>>{});
   clear(tOrO);
+  // Without scores, values of the query stand in for the probabilities.
+  if (!scores)
+    for (int i = 0; i < size(tOrP); ++i) tOrP(i) = q[i * 128 + t];
 
   for (int block = 0; block < key_blocks; ++block) {
-    quill_platform::warpgroup_fence_operand(tSrS);
-    quill_platform::warpgroup_arrive();
-    score_mma.accumulate_ = GMMA::ScaleOut::Zero;
-    for (int s = 0; s < size<2>(tSrQ); ++s) {
-      cute::gemm(score_mma, tSrQ(_, _, s), tSrK(_, _, s), tSrS);
-      score_mma.accumulate_ = GMMA::ScaleOut::One;
+    if (scores) {
+      quill_platform::warpgroup_fence_operand(tSrS);
+      quill_platform::warpgroup_arrive();
+      score_mma.accumulate_ = GMMA::ScaleOut::Zero;
+      for (int s = 0; s < size<2>(tSrQ); ++s) {
+        cute::gemm(score_mma, tSrQ(_, _, s), tSrK(_, _, s), tSrS);
+        score_mma.accumulate_ = GMMA::ScaleOut::One;
+      }
+      quill_platform::warpgroup_commit_batch();
+      quill_platform::warpgroup_wait<0>();
+      quill_platform::warpgroup_fence_operand(tSrS);
     }
-    quill_platform::warpgroup_commit_batch();
-    quill_platform::warpgroup_wait<0>();
-    quill_platform::warpgroup_fence_operand(tSrS);
+    if (!values) continue;
 
     // The score accumulator, pairwise in 16 bits, is the A fragment.
-    for (int i = 0; i < size(tOrP); ++i) tOrP(i) = bf16(tSrS(i) * 0.001f);
+    if (scores)
+      for (int i = 0; i < size(tOrP); ++i) tOrP(i) = bf16(tSrS(i) * 0.001f);
 
     quill_platform::warpgroup_fence_operand(tOrO);
     quill_platform::warpgroup_arrive();
@@ -84,16 +109,22 @@
     quill_platform::warpgroup_fence_operand(tOrO);
   }
   float sum = 0;
-  for (int i = 0; i < size(tOrO); ++i) sum += tOrO(i);
+  if (values) {
+    for (int i = 0; i < size(tOrO); ++i) sum += tOrO(i);
+  } else {
+    for (int i = 0; i < size(tSrS); ++i) sum += tSrS(i);
+  }
   out[blockIdx.x * 128 + t] = sum;
 }
 
-// Seconds for `blocks` blocks of `key_blocks` key blocks each.
-double run(int blocks, int key_blocks, const std::vector<bf16>& q, const std::vector<bf16>& k) {
+// Seconds for `blocks` blocks doing `work` on `key_blocks` key blocks each.
+double run(const Work& work, int blocks, int key_blocks, const std::vector<bf16>& q,
+           const std::vector<bf16>& k) {
   std::vector<float> out(blocks * 128);
   const auto start = std::chrono::steady_clock::now();
   quill_platform::launch_kernel(key_blocks_kernel, dim3(blocks), dim3(128), 2 * kTileBytes, nullptr,
-                                q.data(), k.data(), key_blocks, out.data());
+                                q.data(), k.data(), key_blocks, work.scores, work.values,
+                                out.data());
   const auto end = std::chrono::steady_clock::now();
   if (cudaGetLastError() != cudaSuccess) {
     std::fprintf(stderr, "launch failed\n");
@@ -115,22 +146,24 @@
                        static_cast<int>(2 * kTileBytes));
   // Warm-up: every worker's fiber stacks and the unit's buffers.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  run(4 * cores, 1, q, k);
+  run(kWorks[0], 4 * cores, 1, q, k);
 
   // The best of a few runs: the machine may be busy with other work.
-  auto best = [&](int blocks) {
-    double seconds = run(blocks, key_blocks, q, k);
-    for (int i = 0; i < 2; ++i) seconds = std::min(seconds, run(blocks, key_blocks, q, k));
+  auto best = [&](const Work& work, int blocks) {
+    double seconds = run(work, blocks, key_blocks, q, k);
+    for (int i = 0; i < 2; ++i) seconds = std::min(seconds, run(work, blocks, key_blocks, q, k));
     return seconds;
   };
-  const double one = best(1);
-  std::printf("1 block of %d key blocks on 1 core: %.3f s, %.3g multiply-adds/s per core\n",
-              key_blocks, one, kMultiplyAddsPerKeyBlock * key_blocks / one);
+  const int blocks = 4 * cores;
+  for (const Work& work : kWorks) {
+    const double one = best(work, 1);
+    std::printf("%s1 block of %d key blocks on 1 core: %.3f s, %.3g multiply-adds/s per core\n",
+                work.prefix, key_blocks, one, work.multiply_adds * key_blocks / one);
 
-  const int blocks = 4 * cores;
-  const double all = best(blocks);
-  std::printf("%d blocks of %d key blocks on %d cores: %.3f s, %.3g multiply-adds/s per core\n",
-              blocks, key_blocks, cores, all,
-              kMultiplyAddsPerKeyBlock * key_blocks * blocks / all / cores);
+    const double all = best(work, blocks);
+    std::printf("%s%d blocks of %d key blocks on %d cores: %.3f s, %.3g multiply-adds/s per core\n",
+                work.prefix, blocks, key_blocks, cores, all,
+                work.multiply_adds * key_blocks * blocks / all / cores);
+  }
   return 0;
 }
